The tests for reading values back out of index keys leave part of the DecodeIndexKey contract unchecked. Null is tried only on a Long column, a shortened key is tried at a single length, and no test covers Numeric, GUID or Binary columns, at which decoding must stop.

Please extend the tests to cover nulls in the other number and date types, keys that lack their last byte for every listed case, every cut length of the multi-column key, and the stop at those three types in both directions. A wrong value here would misname a lost row.

DecodeIndexKey promises two things: it gives back numbers, dates, Booleans and nulls exactly, and it stops at the first column whose key bytes do not give the value back or are not all there. The stopping half matters as much as the decoding half, because the function exists so that a row lost with its page can still be named from its index entries. A value made up from half a column would be worse than no value.

The case table ends with a single null, on a Long column. A null key is only a flag byte, 0x00 ascending or 0xFF descending, with no value bytes after it. A decoder that checked a type's width before it looked at the flag could therefore fail on one type and work on another. I add Null for Byte, Int, Money, Float, Double and DateTime. For DateTime ascending the key is the single byte 0x00, and the test then expects one value whose text equals that of Null. I leave Boolean out, because the key layout says a Boolean is never null.

The table loop already builds a key for each type in each direction, so it is the cheapest place to check truncation per type. After the existing comparisons I remove the last byte of the key and expect an empty result. For Long 10248 the key has five bytes, a flag and four value bytes, and with four bytes left there is no whole column. For a Boolean the flag alone remains, and for a null the key becomes empty. The same expectation holds in all three situations, so the loop needs no branch. The present loop decodes only complete keys and would not notice a value read past the end.

The multi-column test cuts its key once, to 4 bytes, and expects one value. I want the boundaries themselves covered. The Int takes 3 bytes and the descending Long takes 5, so fewer than 3 bytes give no value, 3 to 7 give one, and 8 or more give two. At 7 bytes the Long lacks only its last byte, so the result must be one value; at 8 it must be two. An off-by-one in the range check would show at exactly these lengths, and a cut to 4 bytes does not reach them.

I run that loop up to the full key size instead of stopping at 8. The longer cuts end inside or after the text column, and the count must stay at two however much of the text is present. I pass each cut as a span over the same vector, because DecodeIndexKey takes a span. This avoids copying the key and leaves it intact for the existing check that follows, and it is why I include the span header directly.

The comment beside that existing cut says the 4 bytes hold the Int, the Long's flag and one byte. With 3 bytes for the Int, only the Long's flag is left, so I correct the comment and leave the check as it is.

The stop at Numeric, GUID and Binary needs a separate test, since these columns must not come back at all and so do not fit the table of values that do. I place each of them between two Long columns. The first Long holds 7 and must be the only result, while the last holds 9 and must not appear, which would catch a decoder that skips the middle column and carries on. For a GUID column the expected result is therefore one pair, position 0 and value 7. The middle column runs in both directions, because descending keys invert value bytes with exceptions that differ by type. I give the column the same precision and scale as the Decimal, so that the encoder has no mismatch to deal with.

I considered replacing the text comparison in the table with direct equality of Value, but that is a separate question about how strictly types are compared, so I leave it alone. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
       {ColumnType::Double, -3.25},                {ColumnType::DateTime, DateTime{45000.75}},
       {ColumnType::DateTime, DateTime{-700.5}},   {ColumnType::Boolean, true},
       {ColumnType::Boolean, false},               {ColumnType::Long, Null{}},
+      {ColumnType::Byte, Null{}},                 {ColumnType::Int, Null{}},
+      {ColumnType::Money, Null{}},                {ColumnType::Float, Null{}},
+      {ColumnType::Double, Null{}},               {ColumnType::DateTime, Null{}},
   };
   for (const Case& c : cases) {
     for (const bool ascending : {true, false}) {
@@ -54,6 +58,9 @@
       ASSERT_EQ(values.size(), 1u) << expected << (ascending ? " ascending" : " descending");
       EXPECT_EQ(values[0].first, 0u);
       EXPECT_EQ(FormatValue(def.columns[0], values[0].second), expected) << (ascending ? "ascending" : "descending");
+
+      key.pop_back();  // no longer whole: no value rather than a wrong one
+      EXPECT_TRUE(DecodeIndexKey(def, index, key).empty()) << expected << (ascending ? " ascending" : " descending");
     }
   }
 }
@@ -78,8 +85,48 @@
   EXPECT_EQ(values[1].first, 1u);
   EXPECT_EQ(values[1].second, Value(std::int64_t{10250}));
 
-  key.resize(4);  // the Int whole, the Long's flag and one byte
+  // The Int takes 3 bytes and the Long 5, each with its flag; the text after
+  // them gives nothing, however much of it is there.
+  for (std::size_t size = 0; size <= key.size(); ++size) {
+    const std::size_t whole = size < 3 ? 0 : size < 8 ? 1 : 2;
+    EXPECT_EQ(DecodeIndexKey(def, index, std::span<const std::uint8_t>(key).first(size)).size(), whole)
+        << size << " bytes";
+  }
+
+  key.resize(4);  // the Int whole and the Long's flag
   EXPECT_EQ(DecodeIndexKey(def, index, key).size(), 1u);
+}
+
+// Numeric, GUID and Binary columns end the decoding as text does: the column
+// before them comes back, the one after them does not.
+TEST(IndexKeyDecode, StopsAtNumericGuidAndBinary) {
+  struct Case {
+    ColumnType type;
+    Value value;
+  };
+  const Case cases[] = {
+      {ColumnType::Numeric, Decimal{false, 10, 2, {}}},
+      {ColumnType::Guid, Guid{}},
+      {ColumnType::Binary, Binary{1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const bool ascending : {true, false}) {
+      TableDef def;
+      def.columns = {ColumnOf(ColumnType::Long, 0), ColumnOf(c.type, 1), ColumnOf(ColumnType::Long, 2)};
+      def.columns[1].precision = 10;
+      def.columns[1].scale = 2;
+      RealIndex index;
+      index.columns = {{0, true}, {1, ascending}, {2, true}};
+      std::vector<std::uint8_t> key;
+      AppendIndexKeyColumn(key, def.columns[0], true, std::int64_t{7});
+      AppendIndexKeyColumn(key, def.columns[1], ascending, c.value);
+      AppendIndexKeyColumn(key, def.columns[2], true, std::int64_t{9});
+      const auto values = DecodeIndexKey(def, index, key);
+      ASSERT_EQ(values.size(), 1u) << ColumnTypeName(c.type) << (ascending ? " ascending" : " descending");
+      EXPECT_EQ(values[0].first, 0u);
+      EXPECT_EQ(values[0].second, Value(std::int64_t{7}));
+    }
+  }
 }
 
 }  // namespace
